The automatic ISDB-T and ISDB-S section cases do not check how a filter behaves over time on a table that is on the air. A continuous filter that stops after one section, or a one-shot filter that reports twice, can go unnoticed. Please cover these on all four demux and tuner pairs of both standards: continuous and masked reception of PAT and PMT, one-shot delivery of PAT, PMT, NIT and SDT, repeated requests for PMT, NIT and SDT, and several filters at once. Existing cases keep their names and behaviour. The module will list 265 cases, 264 of them automatic, and a full run will take longer.

The module builds its cases from two lists of rows, one per standard, and each row names a body and the bench that it runs on. Most rows around the pair boundaries use `sectionRequest`, which makes one request and compares one section. The SDT rows 150_1 and 150_2 are typical: the same request with and without CRC check, on the same bench. They show that a table can be received, but say nothing about what the filter does after the first section.

Most of the remaining rows there cover the opposite end. `sectionBeforeStart` and `sectionAfterStop` check that a filter is silent when it is not running, and `sectionNoTable` checks the time-out for a table that is not on the air, once as a one-shot and once as a continuous request. So the continuous flag is exercised automatically where no data arrive. The ISDB-S row 169 does receive continuously, but it is MANUAL and needs an operator to name the table.

That leaves concrete faults that could pass. Suppose the platform treats a continuous filter as a one-shot one. A request for a missing table still ends in one time-out, and a single PAT request still gets its section, so nothing in those rows fails. The reverse fault, a one-shot filter that keeps reporting, is just as easy to miss when a case is done after the first matching section.

The shared section bodies already contain what I need. `sectionForAWhile` keeps a continuous filter for 15 seconds and wants at least two sections, all compared. `sectionOnlyOnce` watches a one-shot filter for its whole time-out and wants data exactly once. `sectionFourTimes`, `sectionWithMask` and `sectionSimultaneous` cover repeated requests, an open lowest bit in the table id, and up to three filters at once. I therefore write no new body and only add rows.

Each pair gets fourteen rows. PAT and PMT each get the continuous, one-shot, masked and three-filter cases. PMT, NIT and SDT get four requests in turn, and NIT and SDT also get the one-shot case. The last row runs PAT, PMT and SDT together. I leave PAT out of the four-in-turn group because the module already requests PAT repeatedly through the all-filters case, and another one would add little.

I keep NIT and SDT out of the continuous cases on purpose. `sectionForAWhile` needs two sections within 15 seconds, and those tables may be repeated far more slowly than PAT and PMT. A case that fails because the broadcaster is slow would tell us nothing about the filter. The same caution applies to the mask: with the lowest bit open, a NIT filter for 0x40 would also accept 0x41, which may well be on the same PID. For PMT the neighbouring id is 0x03, which I do not expect on a PMT PID.

Three of the requests do not exist among the shared tables, so I define them in this module. `tablePmtContinuous` is the PMT request with the continuous flag set to 1 and a 2000 ms time-out. `tablePmtOnlyOnce` and `tableSdtOnlyOnce` are one-shot requests with 10000 ms. The long time-out matters, because `sectionOnlyOnce` watches until it expires, and a short window would leave a wrong second section less time to appear. The shared `tablePatOnlyOnce` and `tableNitLong` already have that length, so I reuse them.

For the simultaneous cases I define three small arrays. `tablesPatThrice` and `tablesPmtThrice` put three equal filters on one PID, so each filter has to receive its own copy of the section. `tablesPatPmtSdt` uses three different PIDs. The SDT is a useful member, since the shared DVB and ISDB list behind `sectionAllTables` does not contain it. Each array has three entries, which is the most that `sectionSimultaneous` accepts, and the rows pass `std::size` so that the count follows the array.

Take ISDB-T on Demux-1 and a continuous filter that wrongly stops after its first section. Today row 207 asks for a missing table continuously, gets its time-out and passes, because no section was ever due. With the new rows, 370 runs `sectionForAWhile` on `isdbt1` with `tablePatContinuous`, sees one section in 15 seconds where at least two are required, and fails.

Now take a one-shot SDT filter on Demux-0 that reports two sections. Row 150_1 requests the SDT once and is concerned with a single section, so the second one probably goes unnoticed. The new row 181 watches the filter for 10000 ms through `tableSdtOnlyOnce`, counts two deliveries where exactly one is allowed, and fails. A correct filter delivers once and passes both rows.

I considered generating the rows for the four pairs with another macro layer, since they differ only in number and bench. The lists here are written out, though, with the full name and description in every row, so that a case name from a report can be searched for directly. Pasting names together would break that, and half of the list would follow a different scheme from the other half. I accept the repetition.

For numbers I use 170 to 183 and the same range in 3xx, 5xx and 7xx. This respects the rule that the hundreds identify the pair, keeps each pair's rows in ascending order after 168 or 169, and leaves existing names alone. The comment at the top should explain this range. In both families the 768 row is currently the last one, so it has to gain a continuation backslash, and the new 783 row ends the macro without one.

The counts must change as well, because the build asserts them. Each pair grows from 19 to 33 rows, four pairs give 132, and ISDB-S has one more with its MANUAL row. That makes 132 + 133 = 265 cases and 264 automatic ones. The comment beside the assertions does the same arithmetic and has to be corrected with them. `DemuxModuleIsdb` takes its count from the table and needs nothing.

The run gets noticeably longer: two 15-second cases and four one-shot cases of 10 seconds add about 70 seconds per pair before tuning time. The two assertions pin the size of the table, and the rows themselves are the tests, so I add no further check. What remains to be confirmed is whether a checklist lists cases by name, since the new ones would then probably need rows there before they run from it.

@@ -1,6 +1,7 @@
 // Demux-ISDB: section filters on ISDB-T and ISDB-S. The number's hundreds tell the pair: 0 and 1
 // Demux-0 on Tuner-0, 2 and 3 Demux-1 on Tuner-1, 4 and 5 Demux-2 on Tuner-2, 6 and 7 Demux-3 on
-// Tuner-3.
+// Tuner-3. In the odd hundred of each pair, 70 to 83 are the cases that watch a filter beyond its
+// first section, repeat a request, mask the table id or run several filters at once.
 #include <iterator>
 
 #include "platform/qlx_demux.h"
@@ -25,6 +26,18 @@
 static const SectionBench isdbs3 = {&sectionIsdbS, QLX_DEMUX_3, QLX_TUNER_3};
 
 // clang-format off
+
+// Requests of this module alone. The one-shot ones wait 10000 ms, as tablePatOnlyOnce and
+// tableNitLong do, so that a wrong second section has time to come.
+//                              name                  PID              id    ms     CRC                    compared      cont. file
+static constexpr SectionRequest tablePmtContinuous = {SECTION_PID_PMT, 0x02, 2000,  QLX_SECTION_CRC_CHECK, COMPARE_DATA, 1,    0};
+static constexpr SectionRequest tablePmtOnlyOnce   = {SECTION_PID_PMT, 0x02, 10000, QLX_SECTION_CRC_CHECK, COMPARE_DATA, 0,    0};
+static constexpr SectionRequest tableSdtOnlyOnce   = {17,              0x42, 10000, QLX_SECTION_CRC_CHECK, COMPARE_DATA, 0,    0};
+
+// Several filters at the same time: three equal ones on one PID, and three on different PIDs.
+static constexpr SectionRequest tablesPatThrice[]  = {tablePat, tablePat, tablePat};
+static constexpr SectionRequest tablesPmtThrice[]  = {tablePmt, tablePmt, tablePmt};
+static constexpr SectionRequest tablesPatPmtSdt[]  = {tablePat, tablePmt, tableSdt};
 
 //    name                         flag    description                                                                                                                 body
 #define ISDBT_FAMILY(X) \
@@ -47,6 +60,20 @@
     X(TC_DEMUX_SectionIsdbt_150_1, AUTO,   "[SectionIsdbt_150_1] (Demux-0->Tuner-0/ISDB-T), request SDT table with CRC check",                                         sectionRequest(__func__, isdbt0, tableSdt)) \
     X(TC_DEMUX_SectionIsdbt_150_2, AUTO,   "[SectionIsdbt_150_2] (Demux-0->Tuner-0/ISDB-T), request SDT table without CRC check",                                      sectionRequest(__func__, isdbt0, tableSdtNoCrc)) \
     X(TC_DEMUX_SectionIsdbt_168,   AUTO,   "[SectionIsdbt_168] (Demux-0->Tuner-0/ISDB-T), request all tables at the same time",                                        sectionAllTables(__func__, isdbt0, allTablesDvb, std::size(allTablesDvb))) \
+    X(TC_DEMUX_SectionIsdbt_170,   AUTO,   "[SectionIsdbt_170] (Demux-0->Tuner-0/ISDB-T), request PAT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbt0, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_171,   AUTO,   "[SectionIsdbt_171] (Demux-0->Tuner-0/ISDB-T), request PAT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt0, tablePatOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_172,   AUTO,   "[SectionIsdbt_172] (Demux-0->Tuner-0/ISDB-T), request PAT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbt0, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_173,   AUTO,   "[SectionIsdbt_173] (Demux-0->Tuner-0/ISDB-T), request PAT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbt0, tablesPatThrice, std::size(tablesPatThrice))) \
+    X(TC_DEMUX_SectionIsdbt_174,   AUTO,   "[SectionIsdbt_174] (Demux-0->Tuner-0/ISDB-T), request PMT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbt0, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_175,   AUTO,   "[SectionIsdbt_175] (Demux-0->Tuner-0/ISDB-T), request PMT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt0, tablePmtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_176,   AUTO,   "[SectionIsdbt_176] (Demux-0->Tuner-0/ISDB-T), request PMT table four times in turn",                                       sectionFourTimes(__func__, isdbt0, tablePmt, true)) \
+    X(TC_DEMUX_SectionIsdbt_177,   AUTO,   "[SectionIsdbt_177] (Demux-0->Tuner-0/ISDB-T), request PMT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbt0, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_178,   AUTO,   "[SectionIsdbt_178] (Demux-0->Tuner-0/ISDB-T), request PMT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbt0, tablesPmtThrice, std::size(tablesPmtThrice))) \
+    X(TC_DEMUX_SectionIsdbt_179,   AUTO,   "[SectionIsdbt_179] (Demux-0->Tuner-0/ISDB-T), request NIT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt0, tableNitLong)) \
+    X(TC_DEMUX_SectionIsdbt_180,   AUTO,   "[SectionIsdbt_180] (Demux-0->Tuner-0/ISDB-T), request NIT table four times in turn",                                       sectionFourTimes(__func__, isdbt0, tableNit, true)) \
+    X(TC_DEMUX_SectionIsdbt_181,   AUTO,   "[SectionIsdbt_181] (Demux-0->Tuner-0/ISDB-T), request SDT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt0, tableSdtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_182,   AUTO,   "[SectionIsdbt_182] (Demux-0->Tuner-0/ISDB-T), request SDT table four times in turn",                                       sectionFourTimes(__func__, isdbt0, tableSdt, true)) \
+    X(TC_DEMUX_SectionIsdbt_183,   AUTO,   "[SectionIsdbt_183] (Demux-0->Tuner-0/ISDB-T), request PAT, PMT and SDT tables at the same time",                           sectionSimultaneous(__func__, isdbt0, tablesPatPmtSdt, std::size(tablesPatPmtSdt))) \
     X(TC_DEMUX_SectionIsdbt_203,   AUTO,   "[SectionIsdbt_203] (Demux-1->Tuner-1/ISDB-T), no PAT table should be reported before filter is started",                   sectionBeforeStart(__func__, isdbt1)) \
     X(TC_DEMUX_SectionIsdbt_204,   AUTO,   "[SectionIsdbt_204] (Demux-1->Tuner-1/ISDB-T), no PAT table should be reported after filter is stopped",                    sectionAfterStop(__func__, isdbt1)) \
     X(TC_DEMUX_SectionIsdbt_206,   AUTO,   "[SectionIsdbt_206] (Demux-1->Tuner-1/ISDB-T), request a table that is not on the air, one shot: time-out",                 sectionNoTable(__func__, isdbt1, QLX_FALSE)) \
@@ -66,6 +93,20 @@
     X(TC_DEMUX_SectionIsdbt_350_1, AUTO,   "[SectionIsdbt_350_1] (Demux-1->Tuner-1/ISDB-T), request SDT table with CRC check",                                         sectionRequest(__func__, isdbt1, tableSdt)) \
     X(TC_DEMUX_SectionIsdbt_350_2, AUTO,   "[SectionIsdbt_350_2] (Demux-1->Tuner-1/ISDB-T), request SDT table without CRC check",                                      sectionRequest(__func__, isdbt1, tableSdtNoCrc)) \
     X(TC_DEMUX_SectionIsdbt_368,   AUTO,   "[SectionIsdbt_368] (Demux-1->Tuner-1/ISDB-T), request all tables at the same time",                                        sectionAllTables(__func__, isdbt1, allTablesDvb, std::size(allTablesDvb))) \
+    X(TC_DEMUX_SectionIsdbt_370,   AUTO,   "[SectionIsdbt_370] (Demux-1->Tuner-1/ISDB-T), request PAT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbt1, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_371,   AUTO,   "[SectionIsdbt_371] (Demux-1->Tuner-1/ISDB-T), request PAT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt1, tablePatOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_372,   AUTO,   "[SectionIsdbt_372] (Demux-1->Tuner-1/ISDB-T), request PAT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbt1, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_373,   AUTO,   "[SectionIsdbt_373] (Demux-1->Tuner-1/ISDB-T), request PAT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbt1, tablesPatThrice, std::size(tablesPatThrice))) \
+    X(TC_DEMUX_SectionIsdbt_374,   AUTO,   "[SectionIsdbt_374] (Demux-1->Tuner-1/ISDB-T), request PMT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbt1, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_375,   AUTO,   "[SectionIsdbt_375] (Demux-1->Tuner-1/ISDB-T), request PMT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt1, tablePmtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_376,   AUTO,   "[SectionIsdbt_376] (Demux-1->Tuner-1/ISDB-T), request PMT table four times in turn",                                       sectionFourTimes(__func__, isdbt1, tablePmt, true)) \
+    X(TC_DEMUX_SectionIsdbt_377,   AUTO,   "[SectionIsdbt_377] (Demux-1->Tuner-1/ISDB-T), request PMT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbt1, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_378,   AUTO,   "[SectionIsdbt_378] (Demux-1->Tuner-1/ISDB-T), request PMT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbt1, tablesPmtThrice, std::size(tablesPmtThrice))) \
+    X(TC_DEMUX_SectionIsdbt_379,   AUTO,   "[SectionIsdbt_379] (Demux-1->Tuner-1/ISDB-T), request NIT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt1, tableNitLong)) \
+    X(TC_DEMUX_SectionIsdbt_380,   AUTO,   "[SectionIsdbt_380] (Demux-1->Tuner-1/ISDB-T), request NIT table four times in turn",                                       sectionFourTimes(__func__, isdbt1, tableNit, true)) \
+    X(TC_DEMUX_SectionIsdbt_381,   AUTO,   "[SectionIsdbt_381] (Demux-1->Tuner-1/ISDB-T), request SDT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt1, tableSdtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_382,   AUTO,   "[SectionIsdbt_382] (Demux-1->Tuner-1/ISDB-T), request SDT table four times in turn",                                       sectionFourTimes(__func__, isdbt1, tableSdt, true)) \
+    X(TC_DEMUX_SectionIsdbt_383,   AUTO,   "[SectionIsdbt_383] (Demux-1->Tuner-1/ISDB-T), request PAT, PMT and SDT tables at the same time",                           sectionSimultaneous(__func__, isdbt1, tablesPatPmtSdt, std::size(tablesPatPmtSdt))) \
     X(TC_DEMUX_SectionIsdbt_403,   AUTO,   "[SectionIsdbt_403] (Demux-2->Tuner-2/ISDB-T), no PAT table should be reported before filter is started",                   sectionBeforeStart(__func__, isdbt2)) \
     X(TC_DEMUX_SectionIsdbt_404,   AUTO,   "[SectionIsdbt_404] (Demux-2->Tuner-2/ISDB-T), no PAT table should be reported after filter is stopped",                    sectionAfterStop(__func__, isdbt2)) \
     X(TC_DEMUX_SectionIsdbt_406,   AUTO,   "[SectionIsdbt_406] (Demux-2->Tuner-2/ISDB-T), request a table that is not on the air, one shot: time-out",                 sectionNoTable(__func__, isdbt2, QLX_FALSE)) \
@@ -85,6 +126,20 @@
     X(TC_DEMUX_SectionIsdbt_550_1, AUTO,   "[SectionIsdbt_550_1] (Demux-2->Tuner-2/ISDB-T), request SDT table with CRC check",                                         sectionRequest(__func__, isdbt2, tableSdt)) \
     X(TC_DEMUX_SectionIsdbt_550_2, AUTO,   "[SectionIsdbt_550_2] (Demux-2->Tuner-2/ISDB-T), request SDT table without CRC check",                                      sectionRequest(__func__, isdbt2, tableSdtNoCrc)) \
     X(TC_DEMUX_SectionIsdbt_568,   AUTO,   "[SectionIsdbt_568] (Demux-2->Tuner-2/ISDB-T), request all tables at the same time",                                        sectionAllTables(__func__, isdbt2, allTablesDvb, std::size(allTablesDvb))) \
+    X(TC_DEMUX_SectionIsdbt_570,   AUTO,   "[SectionIsdbt_570] (Demux-2->Tuner-2/ISDB-T), request PAT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbt2, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_571,   AUTO,   "[SectionIsdbt_571] (Demux-2->Tuner-2/ISDB-T), request PAT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt2, tablePatOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_572,   AUTO,   "[SectionIsdbt_572] (Demux-2->Tuner-2/ISDB-T), request PAT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbt2, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_573,   AUTO,   "[SectionIsdbt_573] (Demux-2->Tuner-2/ISDB-T), request PAT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbt2, tablesPatThrice, std::size(tablesPatThrice))) \
+    X(TC_DEMUX_SectionIsdbt_574,   AUTO,   "[SectionIsdbt_574] (Demux-2->Tuner-2/ISDB-T), request PMT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbt2, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_575,   AUTO,   "[SectionIsdbt_575] (Demux-2->Tuner-2/ISDB-T), request PMT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt2, tablePmtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_576,   AUTO,   "[SectionIsdbt_576] (Demux-2->Tuner-2/ISDB-T), request PMT table four times in turn",                                       sectionFourTimes(__func__, isdbt2, tablePmt, true)) \
+    X(TC_DEMUX_SectionIsdbt_577,   AUTO,   "[SectionIsdbt_577] (Demux-2->Tuner-2/ISDB-T), request PMT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbt2, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_578,   AUTO,   "[SectionIsdbt_578] (Demux-2->Tuner-2/ISDB-T), request PMT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbt2, tablesPmtThrice, std::size(tablesPmtThrice))) \
+    X(TC_DEMUX_SectionIsdbt_579,   AUTO,   "[SectionIsdbt_579] (Demux-2->Tuner-2/ISDB-T), request NIT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt2, tableNitLong)) \
+    X(TC_DEMUX_SectionIsdbt_580,   AUTO,   "[SectionIsdbt_580] (Demux-2->Tuner-2/ISDB-T), request NIT table four times in turn",                                       sectionFourTimes(__func__, isdbt2, tableNit, true)) \
+    X(TC_DEMUX_SectionIsdbt_581,   AUTO,   "[SectionIsdbt_581] (Demux-2->Tuner-2/ISDB-T), request SDT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt2, tableSdtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_582,   AUTO,   "[SectionIsdbt_582] (Demux-2->Tuner-2/ISDB-T), request SDT table four times in turn",                                       sectionFourTimes(__func__, isdbt2, tableSdt, true)) \
+    X(TC_DEMUX_SectionIsdbt_583,   AUTO,   "[SectionIsdbt_583] (Demux-2->Tuner-2/ISDB-T), request PAT, PMT and SDT tables at the same time",                           sectionSimultaneous(__func__, isdbt2, tablesPatPmtSdt, std::size(tablesPatPmtSdt))) \
     X(TC_DEMUX_SectionIsdbt_603,   AUTO,   "[SectionIsdbt_603] (Demux-3->Tuner-3/ISDB-T), no PAT table should be reported before filter is started",                   sectionBeforeStart(__func__, isdbt3)) \
     X(TC_DEMUX_SectionIsdbt_604,   AUTO,   "[SectionIsdbt_604] (Demux-3->Tuner-3/ISDB-T), no PAT table should be reported after filter is stopped",                    sectionAfterStop(__func__, isdbt3)) \
     X(TC_DEMUX_SectionIsdbt_606,   AUTO,   "[SectionIsdbt_606] (Demux-3->Tuner-3/ISDB-T), request a table that is not on the air, one shot: time-out",                 sectionNoTable(__func__, isdbt3, QLX_FALSE)) \
@@ -103,7 +158,21 @@
     X(TC_DEMUX_SectionIsdbt_721,   AUTO,   "[SectionIsdbt_721] (Demux-3->Tuner-3/ISDB-T), request NIT table without CRC check",                                        sectionRequest(__func__, isdbt3, tableNitNoCrc)) \
     X(TC_DEMUX_SectionIsdbt_750_1, AUTO,   "[SectionIsdbt_750_1] (Demux-3->Tuner-3/ISDB-T), request SDT table with CRC check",                                         sectionRequest(__func__, isdbt3, tableSdt)) \
     X(TC_DEMUX_SectionIsdbt_750_2, AUTO,   "[SectionIsdbt_750_2] (Demux-3->Tuner-3/ISDB-T), request SDT table without CRC check",                                      sectionRequest(__func__, isdbt3, tableSdtNoCrc)) \
-    X(TC_DEMUX_SectionIsdbt_768,   AUTO,   "[SectionIsdbt_768] (Demux-3->Tuner-3/ISDB-T), request all tables at the same time",                                        sectionAllTables(__func__, isdbt3, allTablesDvb, std::size(allTablesDvb)))
+    X(TC_DEMUX_SectionIsdbt_768,   AUTO,   "[SectionIsdbt_768] (Demux-3->Tuner-3/ISDB-T), request all tables at the same time",                                        sectionAllTables(__func__, isdbt3, allTablesDvb, std::size(allTablesDvb))) \
+    X(TC_DEMUX_SectionIsdbt_770,   AUTO,   "[SectionIsdbt_770] (Demux-3->Tuner-3/ISDB-T), request PAT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbt3, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_771,   AUTO,   "[SectionIsdbt_771] (Demux-3->Tuner-3/ISDB-T), request PAT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt3, tablePatOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_772,   AUTO,   "[SectionIsdbt_772] (Demux-3->Tuner-3/ISDB-T), request PAT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbt3, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_773,   AUTO,   "[SectionIsdbt_773] (Demux-3->Tuner-3/ISDB-T), request PAT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbt3, tablesPatThrice, std::size(tablesPatThrice))) \
+    X(TC_DEMUX_SectionIsdbt_774,   AUTO,   "[SectionIsdbt_774] (Demux-3->Tuner-3/ISDB-T), request PMT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbt3, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_775,   AUTO,   "[SectionIsdbt_775] (Demux-3->Tuner-3/ISDB-T), request PMT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt3, tablePmtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_776,   AUTO,   "[SectionIsdbt_776] (Demux-3->Tuner-3/ISDB-T), request PMT table four times in turn",                                       sectionFourTimes(__func__, isdbt3, tablePmt, true)) \
+    X(TC_DEMUX_SectionIsdbt_777,   AUTO,   "[SectionIsdbt_777] (Demux-3->Tuner-3/ISDB-T), request PMT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbt3, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbt_778,   AUTO,   "[SectionIsdbt_778] (Demux-3->Tuner-3/ISDB-T), request PMT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbt3, tablesPmtThrice, std::size(tablesPmtThrice))) \
+    X(TC_DEMUX_SectionIsdbt_779,   AUTO,   "[SectionIsdbt_779] (Demux-3->Tuner-3/ISDB-T), request NIT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt3, tableNitLong)) \
+    X(TC_DEMUX_SectionIsdbt_780,   AUTO,   "[SectionIsdbt_780] (Demux-3->Tuner-3/ISDB-T), request NIT table four times in turn",                                       sectionFourTimes(__func__, isdbt3, tableNit, true)) \
+    X(TC_DEMUX_SectionIsdbt_781,   AUTO,   "[SectionIsdbt_781] (Demux-3->Tuner-3/ISDB-T), request SDT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbt3, tableSdtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbt_782,   AUTO,   "[SectionIsdbt_782] (Demux-3->Tuner-3/ISDB-T), request SDT table four times in turn",                                       sectionFourTimes(__func__, isdbt3, tableSdt, true)) \
+    X(TC_DEMUX_SectionIsdbt_783,   AUTO,   "[SectionIsdbt_783] (Demux-3->Tuner-3/ISDB-T), request PAT, PMT and SDT tables at the same time",                           sectionSimultaneous(__func__, isdbt3, tablesPatPmtSdt, std::size(tablesPatPmtSdt)))
 
 //    name                         flag    description                                                                                                                 body
 #define ISDBS_FAMILY(X) \
@@ -127,6 +196,20 @@
     X(TC_DEMUX_SectionIsdbs_150_2, AUTO,   "[SectionIsdbs_150_2] (Demux-0->Tuner-0/ISDB-S), request SDT table without CRC check",                                      sectionRequest(__func__, isdbs0, tableSdtNoCrc)) \
     X(TC_DEMUX_SectionIsdbs_168,   AUTO,   "[SectionIsdbs_168] (Demux-0->Tuner-0/ISDB-S), request all tables at the same time",                                        sectionAllTables(__func__, isdbs0, allTablesDvb, std::size(allTablesDvb))) \
     X(TC_DEMUX_SectionIsdbs_169,   MANUAL, "[SectionIsdbs_169] (Demux-0->Tuner-0/ISDB-S), request a table that the operator names, continuously",                      sectionTyped(__func__, isdbs0)) \
+    X(TC_DEMUX_SectionIsdbs_170,   AUTO,   "[SectionIsdbs_170] (Demux-0->Tuner-0/ISDB-S), request PAT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbs0, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_171,   AUTO,   "[SectionIsdbs_171] (Demux-0->Tuner-0/ISDB-S), request PAT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs0, tablePatOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_172,   AUTO,   "[SectionIsdbs_172] (Demux-0->Tuner-0/ISDB-S), request PAT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbs0, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_173,   AUTO,   "[SectionIsdbs_173] (Demux-0->Tuner-0/ISDB-S), request PAT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbs0, tablesPatThrice, std::size(tablesPatThrice))) \
+    X(TC_DEMUX_SectionIsdbs_174,   AUTO,   "[SectionIsdbs_174] (Demux-0->Tuner-0/ISDB-S), request PMT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbs0, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_175,   AUTO,   "[SectionIsdbs_175] (Demux-0->Tuner-0/ISDB-S), request PMT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs0, tablePmtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_176,   AUTO,   "[SectionIsdbs_176] (Demux-0->Tuner-0/ISDB-S), request PMT table four times in turn",                                       sectionFourTimes(__func__, isdbs0, tablePmt, true)) \
+    X(TC_DEMUX_SectionIsdbs_177,   AUTO,   "[SectionIsdbs_177] (Demux-0->Tuner-0/ISDB-S), request PMT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbs0, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_178,   AUTO,   "[SectionIsdbs_178] (Demux-0->Tuner-0/ISDB-S), request PMT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbs0, tablesPmtThrice, std::size(tablesPmtThrice))) \
+    X(TC_DEMUX_SectionIsdbs_179,   AUTO,   "[SectionIsdbs_179] (Demux-0->Tuner-0/ISDB-S), request NIT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs0, tableNitLong)) \
+    X(TC_DEMUX_SectionIsdbs_180,   AUTO,   "[SectionIsdbs_180] (Demux-0->Tuner-0/ISDB-S), request NIT table four times in turn",                                       sectionFourTimes(__func__, isdbs0, tableNit, true)) \
+    X(TC_DEMUX_SectionIsdbs_181,   AUTO,   "[SectionIsdbs_181] (Demux-0->Tuner-0/ISDB-S), request SDT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs0, tableSdtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_182,   AUTO,   "[SectionIsdbs_182] (Demux-0->Tuner-0/ISDB-S), request SDT table four times in turn",                                       sectionFourTimes(__func__, isdbs0, tableSdt, true)) \
+    X(TC_DEMUX_SectionIsdbs_183,   AUTO,   "[SectionIsdbs_183] (Demux-0->Tuner-0/ISDB-S), request PAT, PMT and SDT tables at the same time",                           sectionSimultaneous(__func__, isdbs0, tablesPatPmtSdt, std::size(tablesPatPmtSdt))) \
     X(TC_DEMUX_SectionIsdbs_203,   AUTO,   "[SectionIsdbs_203] (Demux-1->Tuner-1/ISDB-S), no PAT table should be reported before filter is started",                   sectionBeforeStart(__func__, isdbs1)) \
     X(TC_DEMUX_SectionIsdbs_204,   AUTO,   "[SectionIsdbs_204] (Demux-1->Tuner-1/ISDB-S), no PAT table should be reported after filter is stopped",                    sectionAfterStop(__func__, isdbs1)) \
     X(TC_DEMUX_SectionIsdbs_206,   AUTO,   "[SectionIsdbs_206] (Demux-1->Tuner-1/ISDB-S), request a table that is not on the air, one shot: time-out",                 sectionNoTable(__func__, isdbs1, QLX_FALSE)) \
@@ -146,6 +229,20 @@
     X(TC_DEMUX_SectionIsdbs_350_1, AUTO,   "[SectionIsdbs_350_1] (Demux-1->Tuner-1/ISDB-S), request SDT table with CRC check",                                         sectionRequest(__func__, isdbs1, tableSdt)) \
     X(TC_DEMUX_SectionIsdbs_350_2, AUTO,   "[SectionIsdbs_350_2] (Demux-1->Tuner-1/ISDB-S), request SDT table without CRC check",                                      sectionRequest(__func__, isdbs1, tableSdtNoCrc)) \
     X(TC_DEMUX_SectionIsdbs_368,   AUTO,   "[SectionIsdbs_368] (Demux-1->Tuner-1/ISDB-S), request all tables at the same time",                                        sectionAllTables(__func__, isdbs1, allTablesDvb, std::size(allTablesDvb))) \
+    X(TC_DEMUX_SectionIsdbs_370,   AUTO,   "[SectionIsdbs_370] (Demux-1->Tuner-1/ISDB-S), request PAT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbs1, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_371,   AUTO,   "[SectionIsdbs_371] (Demux-1->Tuner-1/ISDB-S), request PAT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs1, tablePatOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_372,   AUTO,   "[SectionIsdbs_372] (Demux-1->Tuner-1/ISDB-S), request PAT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbs1, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_373,   AUTO,   "[SectionIsdbs_373] (Demux-1->Tuner-1/ISDB-S), request PAT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbs1, tablesPatThrice, std::size(tablesPatThrice))) \
+    X(TC_DEMUX_SectionIsdbs_374,   AUTO,   "[SectionIsdbs_374] (Demux-1->Tuner-1/ISDB-S), request PMT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbs1, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_375,   AUTO,   "[SectionIsdbs_375] (Demux-1->Tuner-1/ISDB-S), request PMT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs1, tablePmtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_376,   AUTO,   "[SectionIsdbs_376] (Demux-1->Tuner-1/ISDB-S), request PMT table four times in turn",                                       sectionFourTimes(__func__, isdbs1, tablePmt, true)) \
+    X(TC_DEMUX_SectionIsdbs_377,   AUTO,   "[SectionIsdbs_377] (Demux-1->Tuner-1/ISDB-S), request PMT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbs1, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_378,   AUTO,   "[SectionIsdbs_378] (Demux-1->Tuner-1/ISDB-S), request PMT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbs1, tablesPmtThrice, std::size(tablesPmtThrice))) \
+    X(TC_DEMUX_SectionIsdbs_379,   AUTO,   "[SectionIsdbs_379] (Demux-1->Tuner-1/ISDB-S), request NIT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs1, tableNitLong)) \
+    X(TC_DEMUX_SectionIsdbs_380,   AUTO,   "[SectionIsdbs_380] (Demux-1->Tuner-1/ISDB-S), request NIT table four times in turn",                                       sectionFourTimes(__func__, isdbs1, tableNit, true)) \
+    X(TC_DEMUX_SectionIsdbs_381,   AUTO,   "[SectionIsdbs_381] (Demux-1->Tuner-1/ISDB-S), request SDT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs1, tableSdtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_382,   AUTO,   "[SectionIsdbs_382] (Demux-1->Tuner-1/ISDB-S), request SDT table four times in turn",                                       sectionFourTimes(__func__, isdbs1, tableSdt, true)) \
+    X(TC_DEMUX_SectionIsdbs_383,   AUTO,   "[SectionIsdbs_383] (Demux-1->Tuner-1/ISDB-S), request PAT, PMT and SDT tables at the same time",                           sectionSimultaneous(__func__, isdbs1, tablesPatPmtSdt, std::size(tablesPatPmtSdt))) \
     X(TC_DEMUX_SectionIsdbs_403,   AUTO,   "[SectionIsdbs_403] (Demux-2->Tuner-2/ISDB-S), no PAT table should be reported before filter is started",                   sectionBeforeStart(__func__, isdbs2)) \
     X(TC_DEMUX_SectionIsdbs_404,   AUTO,   "[SectionIsdbs_404] (Demux-2->Tuner-2/ISDB-S), no PAT table should be reported after filter is stopped",                    sectionAfterStop(__func__, isdbs2)) \
     X(TC_DEMUX_SectionIsdbs_406,   AUTO,   "[SectionIsdbs_406] (Demux-2->Tuner-2/ISDB-S), request a table that is not on the air, one shot: time-out",                 sectionNoTable(__func__, isdbs2, QLX_FALSE)) \
@@ -165,6 +262,20 @@
     X(TC_DEMUX_SectionIsdbs_550_1, AUTO,   "[SectionIsdbs_550_1] (Demux-2->Tuner-2/ISDB-S), request SDT table with CRC check",                                         sectionRequest(__func__, isdbs2, tableSdt)) \
     X(TC_DEMUX_SectionIsdbs_550_2, AUTO,   "[SectionIsdbs_550_2] (Demux-2->Tuner-2/ISDB-S), request SDT table without CRC check",                                      sectionRequest(__func__, isdbs2, tableSdtNoCrc)) \
     X(TC_DEMUX_SectionIsdbs_568,   AUTO,   "[SectionIsdbs_568] (Demux-2->Tuner-2/ISDB-S), request all tables at the same time",                                        sectionAllTables(__func__, isdbs2, allTablesDvb, std::size(allTablesDvb))) \
+    X(TC_DEMUX_SectionIsdbs_570,   AUTO,   "[SectionIsdbs_570] (Demux-2->Tuner-2/ISDB-S), request PAT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbs2, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_571,   AUTO,   "[SectionIsdbs_571] (Demux-2->Tuner-2/ISDB-S), request PAT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs2, tablePatOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_572,   AUTO,   "[SectionIsdbs_572] (Demux-2->Tuner-2/ISDB-S), request PAT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbs2, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_573,   AUTO,   "[SectionIsdbs_573] (Demux-2->Tuner-2/ISDB-S), request PAT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbs2, tablesPatThrice, std::size(tablesPatThrice))) \
+    X(TC_DEMUX_SectionIsdbs_574,   AUTO,   "[SectionIsdbs_574] (Demux-2->Tuner-2/ISDB-S), request PMT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbs2, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_575,   AUTO,   "[SectionIsdbs_575] (Demux-2->Tuner-2/ISDB-S), request PMT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs2, tablePmtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_576,   AUTO,   "[SectionIsdbs_576] (Demux-2->Tuner-2/ISDB-S), request PMT table four times in turn",                                       sectionFourTimes(__func__, isdbs2, tablePmt, true)) \
+    X(TC_DEMUX_SectionIsdbs_577,   AUTO,   "[SectionIsdbs_577] (Demux-2->Tuner-2/ISDB-S), request PMT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbs2, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_578,   AUTO,   "[SectionIsdbs_578] (Demux-2->Tuner-2/ISDB-S), request PMT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbs2, tablesPmtThrice, std::size(tablesPmtThrice))) \
+    X(TC_DEMUX_SectionIsdbs_579,   AUTO,   "[SectionIsdbs_579] (Demux-2->Tuner-2/ISDB-S), request NIT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs2, tableNitLong)) \
+    X(TC_DEMUX_SectionIsdbs_580,   AUTO,   "[SectionIsdbs_580] (Demux-2->Tuner-2/ISDB-S), request NIT table four times in turn",                                       sectionFourTimes(__func__, isdbs2, tableNit, true)) \
+    X(TC_DEMUX_SectionIsdbs_581,   AUTO,   "[SectionIsdbs_581] (Demux-2->Tuner-2/ISDB-S), request SDT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs2, tableSdtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_582,   AUTO,   "[SectionIsdbs_582] (Demux-2->Tuner-2/ISDB-S), request SDT table four times in turn",                                       sectionFourTimes(__func__, isdbs2, tableSdt, true)) \
+    X(TC_DEMUX_SectionIsdbs_583,   AUTO,   "[SectionIsdbs_583] (Demux-2->Tuner-2/ISDB-S), request PAT, PMT and SDT tables at the same time",                           sectionSimultaneous(__func__, isdbs2, tablesPatPmtSdt, std::size(tablesPatPmtSdt))) \
     X(TC_DEMUX_SectionIsdbs_603,   AUTO,   "[SectionIsdbs_603] (Demux-3->Tuner-3/ISDB-S), no PAT table should be reported before filter is started",                   sectionBeforeStart(__func__, isdbs3)) \
     X(TC_DEMUX_SectionIsdbs_604,   AUTO,   "[SectionIsdbs_604] (Demux-3->Tuner-3/ISDB-S), no PAT table should be reported after filter is stopped",                    sectionAfterStop(__func__, isdbs3)) \
     X(TC_DEMUX_SectionIsdbs_606,   AUTO,   "[SectionIsdbs_606] (Demux-3->Tuner-3/ISDB-S), request a table that is not on the air, one shot: time-out",                 sectionNoTable(__func__, isdbs3, QLX_FALSE)) \
@@ -183,7 +294,21 @@
     X(TC_DEMUX_SectionIsdbs_721,   AUTO,   "[SectionIsdbs_721] (Demux-3->Tuner-3/ISDB-S), request NIT table without CRC check",                                        sectionRequest(__func__, isdbs3, tableNitNoCrc)) \
     X(TC_DEMUX_SectionIsdbs_750_1, AUTO,   "[SectionIsdbs_750_1] (Demux-3->Tuner-3/ISDB-S), request SDT table with CRC check",                                         sectionRequest(__func__, isdbs3, tableSdt)) \
     X(TC_DEMUX_SectionIsdbs_750_2, AUTO,   "[SectionIsdbs_750_2] (Demux-3->Tuner-3/ISDB-S), request SDT table without CRC check",                                      sectionRequest(__func__, isdbs3, tableSdtNoCrc)) \
-    X(TC_DEMUX_SectionIsdbs_768,   AUTO,   "[SectionIsdbs_768] (Demux-3->Tuner-3/ISDB-S), request all tables at the same time",                                        sectionAllTables(__func__, isdbs3, allTablesDvb, std::size(allTablesDvb)))
+    X(TC_DEMUX_SectionIsdbs_768,   AUTO,   "[SectionIsdbs_768] (Demux-3->Tuner-3/ISDB-S), request all tables at the same time",                                        sectionAllTables(__func__, isdbs3, allTablesDvb, std::size(allTablesDvb))) \
+    X(TC_DEMUX_SectionIsdbs_770,   AUTO,   "[SectionIsdbs_770] (Demux-3->Tuner-3/ISDB-S), request PAT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbs3, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_771,   AUTO,   "[SectionIsdbs_771] (Demux-3->Tuner-3/ISDB-S), request PAT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs3, tablePatOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_772,   AUTO,   "[SectionIsdbs_772] (Demux-3->Tuner-3/ISDB-S), request PAT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbs3, tablePatContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_773,   AUTO,   "[SectionIsdbs_773] (Demux-3->Tuner-3/ISDB-S), request PAT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbs3, tablesPatThrice, std::size(tablesPatThrice))) \
+    X(TC_DEMUX_SectionIsdbs_774,   AUTO,   "[SectionIsdbs_774] (Demux-3->Tuner-3/ISDB-S), request PMT table continuously for 15 seconds",                              sectionForAWhile(__func__, isdbs3, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_775,   AUTO,   "[SectionIsdbs_775] (Demux-3->Tuner-3/ISDB-S), request PMT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs3, tablePmtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_776,   AUTO,   "[SectionIsdbs_776] (Demux-3->Tuner-3/ISDB-S), request PMT table four times in turn",                                       sectionFourTimes(__func__, isdbs3, tablePmt, true)) \
+    X(TC_DEMUX_SectionIsdbs_777,   AUTO,   "[SectionIsdbs_777] (Demux-3->Tuner-3/ISDB-S), request PMT table, lowest bit of the table id masked out",                   sectionWithMask(__func__, isdbs3, tablePmtContinuous)) \
+    X(TC_DEMUX_SectionIsdbs_778,   AUTO,   "[SectionIsdbs_778] (Demux-3->Tuner-3/ISDB-S), request PMT table from three filters at the same time",                      sectionSimultaneous(__func__, isdbs3, tablesPmtThrice, std::size(tablesPmtThrice))) \
+    X(TC_DEMUX_SectionIsdbs_779,   AUTO,   "[SectionIsdbs_779] (Demux-3->Tuner-3/ISDB-S), request NIT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs3, tableNitLong)) \
+    X(TC_DEMUX_SectionIsdbs_780,   AUTO,   "[SectionIsdbs_780] (Demux-3->Tuner-3/ISDB-S), request NIT table four times in turn",                                       sectionFourTimes(__func__, isdbs3, tableNit, true)) \
+    X(TC_DEMUX_SectionIsdbs_781,   AUTO,   "[SectionIsdbs_781] (Demux-3->Tuner-3/ISDB-S), request SDT table one shot: reported exactly once",                          sectionOnlyOnce(__func__, isdbs3, tableSdtOnlyOnce)) \
+    X(TC_DEMUX_SectionIsdbs_782,   AUTO,   "[SectionIsdbs_782] (Demux-3->Tuner-3/ISDB-S), request SDT table four times in turn",                                       sectionFourTimes(__func__, isdbs3, tableSdt, true)) \
+    X(TC_DEMUX_SectionIsdbs_783,   AUTO,   "[SectionIsdbs_783] (Demux-3->Tuner-3/ISDB-S), request PAT, PMT and SDT tables at the same time",                           sectionSimultaneous(__func__, isdbs3, tablesPatPmtSdt, std::size(tablesPatPmtSdt)))
 
 // Each row of both families is expanded here once by TC_VARIANT_FUNCTION and below once by
 // TC_VARIANT_ROW, so a case's code and its table entry come from the same row. Since each body
@@ -196,11 +321,11 @@
     ISDBS_FAMILY(TC_VARIANT_ROW)
 };
 // clang-format on
-static_assert(tcCaseCount(DemuxModuleCasesIsdb) == 153, "cases of the module that are built");
-// Each family has 19 rows per demux–tuner pair, and 19 × 4 pairs gives 76 rows. ISDB-S adds
-// SectionIsdbs_169, the only MANUAL row, so there are 76 + 77 = 153 cases and 152 automatic ones.
-// Adding or removing a row means changing both counts, or the build fails.
-static_assert(tcAutoCount(DemuxModuleCasesIsdb) == 152, "automatic ones");
+static_assert(tcCaseCount(DemuxModuleCasesIsdb) == 265, "cases of the module that are built");
+// Each family has 33 rows per demux–tuner pair, and 33 × 4 pairs gives 132 rows. ISDB-S adds
+// SectionIsdbs_169, the only MANUAL row, so there are 132 + 133 = 265 cases and 264 automatic
+// ones. Adding or removing an automatic row means changing both counts, or the build fails.
+static_assert(tcAutoCount(DemuxModuleCasesIsdb) == 264, "automatic ones");
 
 // Setup and teardown are the demux module's own. The case count is computed from the table, so it
 // follows any row added to or removed from the families.
